The SSH tests accept just one sshd, the one at /usr/sbin/sshd. A machine that keeps the daemon in another folder skips these tests although a usable sshd is installed, and there is no way to run them against a second version.

Let KALMORA_TEST_SSHD name the sshd to run. If it names something that cannot be run, report that and use no other daemon. Without it, /usr/sbin/sshd stays the first choice, followed by /usr/local/sbin, /sbin and PATH. The message for a missing sshd or ssh-keygen should mention the variable.

The location of the daemon is fixed in `kSshd`, and two places depend on it. `Start` tests that path with `QFileInfo::isExecutable` and gives up when the test fails, and `StartDaemon` hands the same constant to `process.setProgram`. `ssh-keygen`, in contrast, is looked up with `QStandardPaths::findExecutable`. So one of the two tools may be in any folder on PATH, while the other must be at one exact path.

The consequence is easy to miss, because it is a skip and not a failure. `REQUIRE_SSHD` skips a test with the text of `Why()` when the server does not run. Take a machine with no /usr/sbin/sshd but a working /usr/local/sbin/sshd. Today `Start` stores "/usr/sbin/sshd or ssh-keygen is not installed (scripts/install-deps installs openssh-server)" and returns. That text sends the developer off to install a package that is not really what is missing.

There are two needs here, and they call for different behaviour. The first is to find a daemon that is installed somewhere else, which should work without any setup. The second is to choose a particular daemon, for example to try the client against another OpenSSH version, and only the developer can express that. A wider search alone would not cover the second need, since /usr/sbin/sshd would win whenever it exists. A variable alone would leave the first machine skipping until somebody learns about the variable.

An environment variable suits the choice, because the server is started by the first `Get()` inside a GoogleTest program and no caller passes any settings in. `KALMORA_TEST_ROOT_PASSWORD` already serves the root password guard in this way, so `KALMORA_TEST_SSHD` follows a known pattern. A parameter on `Get()` would be worse: the tests call it from many places, and only the first call could have any effect.

When the variable is set, I don't want a fallback. If it names a path with a typing error and the tests quietly use /usr/sbin/sshd, the developer believes that one version was tested when it was another. So `findSshd` fills `why` with "KALMORA_TEST_SSHD names …, which is not an executable file" and returns an empty string, and `Start` returns at once when `why_` is not empty. An empty variable counts as unset, because the check is `given.isEmpty()`.

A relative value needs care. sshd insists on being started by an absolute path, since it executes itself again for connections. I therefore convert the value with `absoluteFilePath`. With the working folder /work/kalmora and the value openssh/sshd, the present code ignores the variable and runs /usr/sbin/sshd, whereas the new code runs /work/kalmora/openssh/sshd. The error text uses the absolute form as well, so it shows which file was really checked. A bare name such as sshd is also taken relative to the working folder and not searched on PATH, which the message then makes plain.

`QFileInfo::isExecutable` is also true for a folder that has its search permission set. With a fixed path that hardly matters, but a developer may well name the folder of an installation instead of the daemon in it. The small helper `isProgram` therefore asks for `isFile` too. Without that check, the mistake would only appear later as a start failure with a less helpful text.

Without the variable, /usr/sbin/sshd is still tried first, so a machine that has it there keeps running the same daemon. After it come /usr/local/sbin and /sbin, and then PATH. I name these folders explicitly because the PATH of an ordinary user often leaves out the sbin folders, and the tests can run without root. For the machine in the earlier example, `findSshd` now returns /usr/local/sbin/sshd and `Start` goes on to the temporary folder. `findExecutable` returns absolute paths, so these results need no conversion.

The result has to travel from `Start` to `StartDaemon`. `StartDaemon` is a declared member of the class, so a new parameter would reach into the header, and a second lookup there could in principle give a different answer. `Daemon` is defined in this file and already holds the process and its folder, so a `program` string belongs there naturally. The string has no resources that depend on the folder or the process, so the destruction order described above the struct still holds.

The text for the case where nothing is found keeps its opening and gains a hint that `KALMORA_TEST_SSHD` names an sshd kept elsewhere, because a skip message is where a developer would look for help. It still covers both tools in one sentence, so it appears for a missing `ssh-keygen` even when the variable names a good daemon. The sentence says "or", so it remains correct in that case, and I see no need for a separate text.

One limit is worth recording in a comment. When the tests run as root, the code makes /run/sshd, the privilege-separation folder that distributions commonly compile in. A daemon built by hand may expect another one, often /var/empty. I don't want the tests to create further system folders on a guess, so such a daemon should refuse to start and its complaint should arrive through the log in the "sshd did not start" reason; that path still has to be checked with a real build. The present comment speaks of sshd in general and would be misleading once other builds are allowed.

The lookup depends on the machine and on the environment of the process, and the server is started once per program, so the useful checks are separate runs of an SSH test program. One run has the variable unset and /usr/sbin/sshd present, and it should behave as it does today. Another names a valid second daemon by a relative path and should connect normally. A third names a folder or a missing file, and it should skip with the variable and the absolute path in the message, even though /usr/sbin/sshd is installed.

@@ -5,6 +5,9 @@
  * after the tests and removes the account. Failures along the way are kept as text in why_ or
  * passwordWhy_ instead of being thrown. RootPassword works apart from the daemon: it supplies a
  * password for root and puts the old entry back when it goes.
+ *
+ * KALMORA_TEST_SSHD names the sshd to run, for example a second version installed beside the
+ * system's own. Without it an installed sshd is looked for, /usr/sbin/sshd first.
  */
 #include "testsupport/SshTestServer.h"
 
@@ -33,7 +36,11 @@
 
 namespace {
 
+// Where the daemon usually is. findSshd tries this path before any other folder.
 const char* const kSshd = "/usr/sbin/sshd";
+
+// The environment variable that names another sshd for the tests.
+const char* const kSshdVariable = "KALMORA_TEST_SSHD";
 
 // Runs a program with an argument list and optional standard input (never
 // a shell, so a password on standard input is seen by nobody else).
@@ -150,6 +157,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QFileInfo also calls a folder executable when it may be entered, so the kind is checked as well.
+bool isProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// Returns the absolute path of the sshd to run, or an empty text when there is none. The path has
+// to be absolute because sshd executes itself again for its connections and refuses to start when
+// it was called by a relative one. why is set only when the environment names an sshd that cannot
+// be run.
+QString findSshd(QString& why)
+{
+    const QString given = qEnvironmentVariable(kSshdVariable);
+    if (!given.isEmpty()) {
+        const QFileInfo info(given);
+        // No other sshd is tried here: the tests would pass or fail with a daemon that is not the
+        // one asked for, and nobody would notice.
+        if (!isProgram(info)) {
+            why = QStringLiteral("%1 names %2, which is not an executable file")
+                      .arg(QString::fromLatin1(kSshdVariable), info.absoluteFilePath());
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }
+    const QString usual = QString::fromLatin1(kSshd);
+    if (isProgram(QFileInfo(usual)))
+        return usual;
+    // These folders are named because the PATH of an ordinary user often leaves them out.
+    const QString name = QStringLiteral("sshd");
+    const QString found
+        = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
 // Guards the instance pointer, and is held while the server starts or stops, so a second thread
 // calling Get() waits until the start is done. It is not recursive: nothing called from Start or
 // Stop may call Get() or StopIfStarted().
@@ -175,6 +213,8 @@
 // The order of the members counts: they are destroyed in reverse, so the process goes before the
 // folder that holds its configuration, keys and log is removed.
 struct SshTestServer::Daemon {
+    // The sshd that findSshd chose. Start sets it, and StartDaemon runs it.
+    QString program;
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kalmora-sshd-XXXXXX")};
     QProcess process;
 };
@@ -218,9 +258,14 @@
 void SshTestServer::Start()
 {
     const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
-    if (!QFileInfo(QString::fromLatin1(kSshd)).isExecutable() || keygen.isEmpty()) {
-        why_ = QStringLiteral("%1 or ssh-keygen is not installed (scripts/install-deps installs openssh-server)")
-                   .arg(QString::fromLatin1(kSshd));
+    daemon_->program = findSshd(why_);
+    // The environment names an sshd that cannot be run.
+    if (!why_.isEmpty())
+        return;
+    if (daemon_->program.isEmpty() || keygen.isEmpty()) {
+        why_ = QStringLiteral("%1 or ssh-keygen is not installed (scripts/install-deps installs openssh-server; "
+                              "%2 names an sshd kept elsewhere)")
+                   .arg(QString::fromLatin1(kSshd), QString::fromLatin1(kSshdVariable));
         return;
     }
     if (!daemon_->folder.isValid()) {
@@ -261,7 +306,9 @@
     if (root) {
         CreateUser();
         rootLogin_ = true;
-        // sshd's compiled-in privilege-separation folder.
+        // The privilege-separation folder that distributions commonly compile into sshd. A daemon
+        // named by KALMORA_TEST_SSHD may expect another one, such as /var/empty. That one is not
+        // made here; sshd then refuses to start and says so in its log.
         if (!QFileInfo::exists(QStringLiteral("/run/sshd"))) {
             // An sshd started by root refuses to run without this folder. It can be absent where
             // the system's own SSH service has not been started, as in a container.
@@ -408,7 +455,7 @@
         writeFile(configFile, config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner);
 
         QProcess& process = daemon_->process;
-        process.setProgram(QString::fromLatin1(kSshd));
+        process.setProgram(daemon_->program);
         // With -D sshd stays in the foreground as a direct child, so the QProcess state and
         // process id are those of the daemon. With -E it logs to a file, which is read back here
         // on failure and by the session probe in Start.
